The file tests hide the cause when their files are not in order. If the demo TAVO.INI is missing, the test quietly starts with an empty one, and a copy cut short by a full disk goes unnoticed. When the program does not start or the menu does not open, the test carries on and piles up follow-up errors. Preparation that fails should stop the test and name the file or step. Comparisons against the original data should say whether a file is missing or where it differs. Hanging up without changes should also prove that the data file is intact and no backup appeared.

The weak point starts in Lesen and Schreiben. Lesen opens an ifstream and returns whatever arrives, without asking whether the file opened, so a missing file and an empty file both come back as an empty string. Schreiben streams into a temporary ofstream and returns void, so neither a failed open nor a short write can reach the caller.

SetUp relies on both. It asserts that daten is not empty, which covers a missing 9798.TVO, but TAVO.INI goes straight from Lesen into Schreiben with no check. Take a source tree without demo/TAVO.INI. Under the present lines Lesen returns "", Schreiben creates an empty TAVO.INI in the temporary folder, and SetUp succeeds. The program then starts with a configuration nobody intended, and whatever fails later points away from the real cause. Under the new lines SetUp stops with the path of the demo file followed by "fehlt".

The copy of the data file has a similar hole. If /tmp is full, the folder may hold only part of 9798.TVO while daten holds all of it. The status line would then probably show a smaller total than the one Starten waits for, and the test would blame the program. So Schreiben has to report failure. It must close the stream before looking at its state, because buffered bytes may only be written at that point, and an error there would otherwise be lost.

I want one helper for the copying, Kopiert, which returns a testing::AssertionResult. A plain bool would stop the test too, but it could not say which of the three things went wrong: source missing, source empty or unreadable, or target not completely written. With AssertionResult the reason appears in the ordinary ASSERT_TRUE output. The header behind Hilfe also declares DateiKopieren, which returns a bool and copies under the same name, but it does not promise to reject an empty source or to give a reason, so I prefer the local helper.

After copying, SetUp still reads the demo data into daten, since that is the reference for all later comparisons. The old assertion that daten is not empty must not simply vanish. Kopiert already refuses an empty source, and comparing the copy with daten right afterwards covers the second read as well: if that read came back empty, the non-empty copy would not match it.

The same comparison is useful after the program has run. Today EXPECT_EQ on Lesen(ordner + "/9798.BAK") and daten does fail when the backup is missing, but it shows an empty string against the whole data file and leaves the reader to guess. HatInhalt checks for existence first, then compares every byte, and on a difference names both sizes, the line and the byte offset. It is exactly as strict as the equality it replaces, and in one case stricter, because a missing file no longer equals an empty expectation.

A small example shows the result. Suppose a file holds "a\r\nb\r\n" and the expected content is "a\r\nb\r\nc\r\n". EXPECT_EQ fails and prints both strings, which is bearable here but not for a register of at least 600 records. HatInhalt finds the common prefix of 6 bytes containing two line feeds, so the message ends in "6 statt 9 Bytes, erste Abweichung in Zeile 3, Byte 6". The four-iterator form of std::mismatch matters here, since the form with three iterators would read past the end of a shorter expectation.

The second cause of misleading output is control flow. A failed ASSERT_TRUE inside Starten returns from Starten only, and the test body continues. AuflegenOhneAenderungSchreibtNichts would then still send SIGHUP to a program that never showed its register. The same is true of DateiMenu: if the menu does not appear, StartSpeichernUndEnde goes on to wait for a backup that nobody asked for.

I could test HasFatalFailure() after each call, but that is easy to forget and takes two lines every time. ASSERT_NO_FATAL_FAILURE around the call says the same thing in one line and stops the test at the failed step. All three calls to Starten and both calls to DateiMenu need it, and a short comment at Starten explains why, so that the next test follows the same habit.

Stopping early has a consequence in TearDown. Until now a failing test usually still reached WarteAufEnde, whereas it can now return while the program is running. The member s is destroyed only after TearDown, so the folder would be deleted under a live program, which could still write into it. Resetting s before OrdnerLoeschen fixes the order. The destructor of Sitzung probably ends the child process; in any case it now runs before the deletion instead of after it. For a test skipped in SetUp nothing changes, because the early return on an empty ordner comes first.

There is also a gap in the hangup test without a change. Its name says that nothing is written, yet it only checks that 9798.SAV is absent. If 9798.TVO were lost or damaged on the way, the test would pass. The hangup test with a change already expects the data file to equal daten and no 9798.BAK to exist, and a hangup without any change has even less reason to touch either file. So I add the same two expectations there, using HatInhalt so that a missing data file is named as such.

The helpers now make decisions of their own, so they deserve a test that does not need the program. It should pin down a missing source, an empty source that must not leave a target behind, a target in a folder that does not exist, and a successful copy. For the comparison it should fix the exact message for the shortened file above and show that a missing file is not accepted even when the expected content is empty. A folder that does not exist is a better trigger for the write error than removed permissions, because it also fails when the tests run as root. A full disk cannot sensibly be produced here, so that path is covered only through the stream state.

Some things stay deliberately as they are. The WarteBis condition keeps calling Lesen, because a backup that does not exist yet is normal while polling and an empty string is the right answer there. The order-independent comparison of 9798.SAV also stays, since an ASSERT_TRUE on Da already precedes it and the sorted order makes a byte offset meaningless. No existing expectation about the program is relaxed.

@@ -21,16 +21,44 @@
 // keys or signals are sent, because it creates the session that DateiMenu and the tests share.
 bool ProgrammDa() { return access(TAVO_PROGRAMM, X_OK) == 0; }
 
+// Returns "" for an empty file and also for one that cannot be opened; Kopiert and HatInhalt tell
+// a missing file apart.
 std::string Lesen(const std::string& pfad) {
   std::ifstream f(pfad, std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
 }
-void Schreiben(const std::string& pfad, const std::string& inhalt) {
-  std::ofstream(pfad, std::ios::binary) << inhalt;
+// False when the file cannot be opened or not all of inhalt gets into it. The stream is closed
+// before the check because buffered bytes may only be written then.
+bool Schreiben(const std::string& pfad, const std::string& inhalt) {
+  std::ofstream f(pfad, std::ios::binary);
+  f << inhalt;
+  f.close();
+  return f.good();
 }
 bool Da(const std::string& pfad) { return access(pfad.c_str(), F_OK) == 0; }
+
+// Copies a file that must have content; a failure says which side is at fault.
+::testing::AssertionResult Kopiert(const std::string& quelle, const std::string& ziel) {
+  if (!Da(quelle)) return ::testing::AssertionFailure() << quelle << " fehlt";
+  const std::string inhalt = Lesen(quelle);
+  if (inhalt.empty()) return ::testing::AssertionFailure() << quelle << " ist leer oder nicht lesbar";
+  if (!Schreiben(ziel, inhalt)) return ::testing::AssertionFailure() << ziel << " nicht vollständig geschrieben";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares byte by byte; a failure names the missing file or the first place that differs (lines
+// count from 1, bytes from 0).
+::testing::AssertionResult HatInhalt(const std::string& pfad, const std::string& erwartet) {
+  if (!Da(pfad)) return ::testing::AssertionFailure() << pfad << " fehlt";
+  const std::string inhalt = Lesen(pfad);
+  if (inhalt == erwartet) return ::testing::AssertionSuccess();
+  const auto stelle = std::mismatch(inhalt.begin(), inhalt.end(), erwartet.begin(), erwartet.end()).first;
+  return ::testing::AssertionFailure()
+         << pfad << ": " << inhalt.size() << " statt " << erwartet.size() << " Bytes, erste Abweichung in Zeile "
+         << (1 + std::count(inhalt.begin(), stelle, '\n')) << ", Byte " << (stelle - inhalt.begin());
+}
 
 // Splits at CR LF and sorts, so two files compare equal when they hold the same records in a
 // different order. A trailing CR LF adds no empty entry: "a\r\nb\r\n" has size 6, a moves 0, 3, 6
@@ -60,10 +88,12 @@
     char vorlage[] = "/tmp/tavo_e2e_dateien_XXXXXX";
     ASSERT_NE(mkdtemp(vorlage), nullptr);
     ordner = vorlage;
-    daten = Lesen(std::string(TAVO_QUELLEN) + "/demo/9798.TVO");
-    ASSERT_FALSE(daten.empty());
-    Schreiben(ordner + "/TAVO.INI", Lesen(std::string(TAVO_QUELLEN) + "/demo/TAVO.INI"));
-    Schreiben(ordner + "/9798.TVO", daten);
+    const std::string demo = std::string(TAVO_QUELLEN) + "/demo";
+    ASSERT_TRUE(Kopiert(demo + "/TAVO.INI", ordner + "/TAVO.INI"));
+    ASSERT_TRUE(Kopiert(demo + "/9798.TVO", ordner + "/9798.TVO"));
+    daten = Lesen(demo + "/9798.TVO");
+    // The copy is never empty, so this also fails if daten could not be read.
+    ASSERT_TRUE(HatInhalt(ordner + "/9798.TVO", daten));
     // Counts line feeds, so each record has to end in one for Starten to find the right total in
     // the status line.
     anzahl = std::count(daten.begin(), daten.end(), '\n');
@@ -72,8 +102,12 @@
     // TearDown also runs after a skip in SetUp; ordner is still empty then and there is nothing to
     // delete.
     if (ordner.empty()) return;
+    // A test that stops early can leave the program running; the session goes before its folder.
+    s.reset();
     if (!Hilfe::OrdnerLoeschen(ordner)) ADD_FAILURE();
   }
+  // A failed ASSERT in Starten or DateiMenu leaves only that function. Tests call both through
+  // ASSERT_NO_FATAL_FAILURE, so that they stop there too.
   void Starten() {
     Vt::Optionen o;
     o.verzeichnis = ordner;
@@ -97,26 +131,26 @@
 };
 
 TEST_F(Dateien, StartSpeichernUndEnde) {
-  Starten();
+  ASSERT_NO_FATAL_FAILURE(Starten());
   EXPECT_GE(anzahl, 600);
   EXPECT_TRUE(s->WarteAufText("Böhm", 1000));  // 5a, auf der ersten Seite der Liste
 
-  DateiMenu(Ab, 1);  // Programmende -> speichern
+  ASSERT_NO_FATAL_FAILURE(DateiMenu(Ab, 1));  // Programmende -> speichern
   // The data file equals daten even before saving, so it is the backup that shows the save has
   // happened. The result is ignored because the two comparisons below report which file differs.
   s->WarteBis([&] { return Lesen(ordner + "/9798.BAK") == daten && Lesen(ordner + "/9798.TVO") == daten; });
-  EXPECT_EQ(Lesen(ordner + "/9798.BAK"), daten);
-  EXPECT_EQ(Lesen(ordner + "/9798.TVO"), daten);
+  EXPECT_TRUE(HatInhalt(ordner + "/9798.BAK", daten));
+  EXPECT_TRUE(HatInhalt(ordner + "/9798.TVO", daten));
 
   // The menu opens on the item used last, hence one step up this time.
-  DateiMenu(Auf, 1);  // speichern -> Programmende
+  ASSERT_NO_FATAL_FAILURE(DateiMenu(Auf, 1));  // speichern -> Programmende
   ASSERT_TRUE(s->WarteAufText("Wollen Sie wirklich das Programm verlassen?", 3000));
   s->Senden("\r");
   EXPECT_EQ(s->WarteAufEnde(5000), 0);
 }
 
 TEST_F(Dateien, AuflegenMitAenderungHinterlaesstRettungsdatei) {
-  Starten();
+  ASSERT_NO_FATAL_FAILURE(Starten());
   s->Senden(StrgF10);  // sortieren: das Register gilt als geändert
   ASSERT_TRUE(s->WarteAufRuhe());
   s->Signal(SIGHUP);
@@ -124,15 +158,40 @@
   ASSERT_TRUE(Da(ordner + "/9798.SAV"));
   // Sorting changed the order of the records, so only their set can be compared with the original.
   EXPECT_EQ(SortierteZeilen(Lesen(ordner + "/9798.SAV")), SortierteZeilen(daten));
-  EXPECT_EQ(Lesen(ordner + "/9798.TVO"), daten);
+  EXPECT_TRUE(HatInhalt(ordner + "/9798.TVO", daten));
   EXPECT_FALSE(Da(ordner + "/9798.BAK"));
 }
 
 TEST_F(Dateien, AuflegenOhneAenderungSchreibtNichts) {
-  Starten();
+  ASSERT_NO_FATAL_FAILURE(Starten());
   s->Signal(SIGHUP);
   EXPECT_EQ(s->WarteAufEnde(5000), 255);
   EXPECT_FALSE(Da(ordner + "/9798.SAV"));
+  EXPECT_TRUE(HatInhalt(ordner + "/9798.TVO", daten));
+  EXPECT_FALSE(Da(ordner + "/9798.BAK"));
+}
+
+// The helpers alone, without the program: files that are missing, empty or cut short.
+TEST(DateienHelfer, FehlendeUndGekuerzteDateienFallenAuf) {
+  const std::string ordner = Hilfe::OrdnerAnlegen("tavo_e2e_helfer");
+  ASSERT_FALSE(ordner.empty());
+  const std::string quelle = ordner + "/quelle", ziel = ordner + "/ziel";
+
+  EXPECT_FALSE(Kopiert(quelle, ziel));  // Quelle fehlt
+  EXPECT_TRUE(Schreiben(quelle, ""));
+  EXPECT_FALSE(Kopiert(quelle, ziel));  // Quelle leer
+  EXPECT_FALSE(Da(ziel));
+
+  EXPECT_TRUE(Schreiben(quelle, "a\r\nb\r\n"));
+  EXPECT_FALSE(Kopiert(quelle, ordner + "/fehlt/ziel"));  // Zielordner fehlt
+  EXPECT_TRUE(Kopiert(quelle, ziel));
+  EXPECT_TRUE(HatInhalt(ziel, "a\r\nb\r\n"));
+
+  EXPECT_EQ(std::string(HatInhalt(ziel, "a\r\nb\r\nc\r\n").message()),
+            ziel + ": 6 statt 9 Bytes, erste Abweichung in Zeile 3, Byte 6");
+  EXPECT_FALSE(HatInhalt(ordner + "/fehlt", ""));  // fehlt, ist nicht bloß leer
+
+  EXPECT_TRUE(Hilfe::OrdnerLoeschen(ordner));
 }
 
 }  // namespace
